The write-on record has a level setting with three meanings: spread the range globally, over each shape, or over each contour. The path tests check the global level, and they check the per-contour level on a single shape. The per-shape level is not checked at all, and no list or group result is checked at a non-global level. A mistake that spreads too far or not far enough could pass unnoticed. Please cover these levels for a shape, a list and a group with a shifted range, and pin the range arithmetic behind the spreading, including a part without length.

The level field of KShapeEffectWriteOnData says how far a write-on range is spread: 0 is global, 1 is shape and 2 is element. The shape-level test compares the global result with level 2 on two unit lines and goes straight from one to the other. Level 1 is missing between them, although it is the value whose meaning depends most on where the operation is called. On a lone shape it should look like level 0, and inside a list it should not.

The list-level checks have the same gap. They expect the first shape to keep 0.5 .. 1 and the second to keep 0 .. 0.5, which is the global spread over two shapes. If the list operation ignored level and always spread over its shapes, those expectations would still hold. The fault would appear only when a user picks the per-shape setting and finds that the shapes share one range.

For the single shape I add a level 1 call between the two existing ones. The range 0.25 .. 0.75 on two lines of length 1 covers 0.5 .. 1.5 of a path of length 2, so the result is the second half of the first line and the first half of the second. Level 2 on the same input gives 0.25 .. 0.75 on both lines, so the expected chain tells the two levels apart. I also check the fill properties there, because every derived shape is supposed to carry them.

For the list I copy the existing record and set level to 1 in the copy. Changing the shared record would disturb the group checks that follow, because they rely on the global spread. With level 1, each one-line shape keeps 0.25 .. 0.75 of its own length, where the global call gives 0.5 .. 1 and 0 .. 0.5. The header promises that list results keep the styles and matrix, so I check the thickness of 0.5 and the matrix entry of 7 on this result as well. The comment that introduces the group part says it "does the same", which would now point at the per-shape case, so I make it name the global write-on.

Shapes with one contour each cannot separate level 1 from level 2 inside a list, since both give 0.25 .. 0.75. A separate test therefore builds a list with one shape of two contours and another of one contour. At level 1 the first shape gives 0.5 .. 1 and 0 .. 0.5 on its two lines, while the second keeps its middle half. At level 2 all three contours keep their middle halves.

I run that test through a group, because shifting belongs to the group operation. The range 0 .. 0.5 with shift 0.25 becomes 0.25 .. 0.75, which does not pass 1, so one list should come back. A shift that was lost or applied twice would change every expected chain. I keep a single list in the group on purpose: the question here is whether the level survives the way from the group down to the contours, and the global spread over several lists is a different matter.

The arithmetic behind all this is the inline Spread function, and checking it directly makes a failure easier to place. With range 0.25 .. 0.75, a part of length 1 and a total of 2, it returns 0.5 .. 1.5 and moves running from 0 to 1. A part of length 0 returns the range untouched and leaves running at 1. The next part of length 1 then gets -0.5 .. 0.5 and moves running to 2. These numbers are exact in float, so EXPECT_EQ is suitable.

I considered a table of levels run in a loop, like a parameterised case, but the expected chains differ in shape and the loop would hide which spread is meant. Explicit calls with a short comment read better. The opening comment should also mention the level, since it describes write-on as spreading over whole shapes and lists without saying that this holds for the global setting.

@@ -4,7 +4,8 @@
  * presets. Coloured builds shapes whose fill override and colour must come through every
  * operation, and ExpectProperties checks them on each result. Shape-level operations work contour
  * by contour. The list and group levels keep styles and matrix, and spread write-on over whole
- * shapes and lists. The group level can also shift and wrap a range into a second list.
+ * shapes and lists when its level is global; the other levels keep the spread within each shape
+ * or each contour. The group level can also shift and wrap a range into a second list.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,11 @@
   // .. 1.5: the second half of the first line and the first half of the second.
   std::unique_ptr<KShape> spread(s->WriteOnOf(d));
   ExpectChain(spread.get(), {{0.5f, 0, M, false}, {1, 0, L, false}, {0, 1, M, false}, {0.5f, 1, L, false}});
+  d.level = 1;
+  // Level 1 spreads over the shape, which on a lone shape is the same path of length 2.
+  std::unique_ptr<KShape> shapeWide(s->WriteOnOf(d));
+  ExpectChain(shapeWide.get(), {{0.5f, 0, M, false}, {1, 0, L, false}, {0, 1, M, false}, {0.5f, 1, L, false}});
+  ExpectProperties(shapeWide.get());
   d.level = 2;
   // Level 2 applies the range to each contour on its own.
   std::unique_ptr<KShape> each(s->WriteOnOf(d));
@@ -222,7 +228,17 @@
   ExpectChain(written->GetFirst(), {{0.5f, 0, M, false}, {1, 0, L, false}});
   ExpectChain(static_cast<KShape*>(written->GetFirst()->next), {{0, 1, M, false}, {0.5f, 1, L, false}});
 
-  // The group level does the same over lists, one list per input list.
+  // At level 1 the shapes do not share the range: each keeps the middle half of its own line.
+  KShapeEffectWriteOnData perShape = w;
+  perShape.level = 1;
+  std::unique_ptr<KShapeList> separate(list->WriteOnOf(perShape));
+  EXPECT_EQ(separate->styles[0].pen.thickness, 0.5f);
+  EXPECT_EQ(separate->matrix.m[3], 7.0f);
+  ASSERT_EQ(separate->Count(), 2);
+  ExpectChain(separate->GetFirst(), {{0.25f, 0, M, false}, {0.75f, 0, L, false}});
+  ExpectChain(static_cast<KShape*>(separate->GetFirst()->next), {{0.25f, 1, M, false}, {0.75f, 1, L, false}});
+
+  // The group level spreads a global write-on over lists, one list per input list.
   KShapeGroup group;
   auto second = std::make_unique<KShapeList>();
   second->AddLast(Coloured({{0, 5, M, false}, {1, 5, L, false}}).release());
@@ -272,6 +288,50 @@
   std::unique_ptr<KShapeGroup> clipped(group.WriteOnOf(w));
   ASSERT_EQ(clipped->GetCount(), 1);
   ExpectChain(clipped->Get(0)->GetFirst(), {{0.75f, 0, M, false}, {1, 0, L, false}});
+}
+
+// A shape of two contours beside a shape of one makes levels 1 and 2 give different results. The
+// group shifts the range 0 .. 0.5 to 0.25 .. 0.75 first.
+TEST(KShapePathTest, GroupWriteOnKeepsToTheLevel) {
+  auto list = std::make_unique<KShapeList>();
+  list->AddLast(Coloured(kTwoLines).release());
+  list->AddLast(Coloured({{0, 4, M, false}, {1, 4, L, false}}).release());
+  KShapeGroup group(list.release(), false);
+  KShapeEffectWriteOnData w;
+  w.range = KRange(0.0f, 0.5f);
+  w.shift = 0.25f;
+  const std::vector<Pt> middle = {{0.25f, 4, M, false}, {0.75f, 4, L, false}};
+
+  w.level = 1;
+  std::unique_ptr<KShapeGroup> byShape(group.WriteOnOf(w));
+  ASSERT_EQ(byShape->GetCount(), 1);
+  ASSERT_EQ(byShape->Get(0)->Count(), 2);
+  ExpectChain(byShape->Get(0)->GetFirst(),
+              {{0.5f, 0, M, false}, {1, 0, L, false}, {0, 1, M, false}, {0.5f, 1, L, false}});
+  ExpectChain(static_cast<KShape*>(byShape->Get(0)->GetFirst()->next), middle);
+
+  w.level = 2;
+  std::unique_ptr<KShapeGroup> byContour(group.WriteOnOf(w));
+  ASSERT_EQ(byContour->GetCount(), 1);
+  ASSERT_EQ(byContour->Get(0)->Count(), 2);
+  ExpectChain(byContour->Get(0)->GetFirst(),
+              {{0.25f, 0, M, false}, {0.75f, 0, L, false}, {0.25f, 1, M, false}, {0.75f, 1, L, false}});
+  ExpectChain(static_cast<KShape*>(byContour->Get(0)->GetFirst()->next), middle);
+}
+
+// Parts of length 1, 0 and 1 in a total of 2: the empty one neither changes the range nor moves on.
+TEST(KShapePathTest, WriteOnSpreadLaysPartsEndToEnd) {
+  const KRange range(0.25f, 0.75f);
+  const struct {
+    float part, low, high, running;
+  } steps[] = {{1.0f, 0.5f, 1.5f, 1.0f}, {0.0f, 0.25f, 0.75f, 1.0f}, {1.0f, -0.5f, 0.5f, 2.0f}};
+  float running = 0.0f;
+  for (const auto& step : steps) {
+    const KRange got = KShapeEffectWriteOnData::Spread(range, running, step.part, 2.0f);
+    EXPECT_EQ(got.low, step.low);
+    EXPECT_EQ(got.high, step.high);
+    EXPECT_EQ(running, step.running);
+  }
 }
 
 TEST(KShapePathTest, PresetsAppendNewContours) {
